The files in a download bundle carry the time the bundle was made, not the time they have in the published tree. A player who unpacks it cannot tell how old Start or Updater really is, and two bundles of one unchanged release differ in their entries' dates. Each bundled file should keep its published modification time, and the game's folder should take the newest of them. The time must belong to the bytes that are packed, so a file that is seen to change while it is read should stop the bundle with an error that says so.

A bundle is built in two steps: ReadPublished brings the bytes of each required file into memory, and WriteNew puts those bytes into new files in the working folder. Only the bytes make that journey. The map called contents holds a plain string for each name, so the modification time of the published file is gone as soon as its descriptor closes.

WriteNew creates each file afresh, so the kernel gives it the current time, and the packager then records what it finds on disk. Suppose Start was published on 5 March at 10:00 and somebody makes a Linux bundle on 1 June. Today the tar entry for Start says 1 June. If the same tree is bundled again on 2 June, the entry says 2 June, although not one published byte has changed.

This works against what the tar call is already trying to do. It sorts the names and sets owner and group to 0, so that the archive says nothing about who built it. The entry dates are then the obvious remaining trace of the build in the tar entries. They also mislead the player, since a file's date is the first thing anyone looks at when asking whether a copy is old.

The time has to be read where the bytes are read. ReadPublished already holds an open descriptor, so fstat on that descriptor describes the very file that ReadToEnd reads. A stat by path later on could meet another file if a release is renamed into place in between. I therefore let ReadPublished fill a small struct, PublishedFile, with the bytes and the time together, and contents becomes a map of those.

One descriptor is still not enough if someone rewrites the file in place during the read. The bytes could then mix two versions, and no single time would be right for them. I take the status before and after the read and compare size and modification time. If either differs, the bundle stops with a message that names the file and says it changed while it was read.

As an example, take a Settings.dat of 1000 bytes that grows to 1500 while it is being read. The present lines return true with whatever ReadToEnd has collected. The new lines see two different sizes and refuse. A file replaced by rename is a different case: the open descriptor still leads to the complete old version, both looks agree, and the bundle goes on with that version and its own time.

I leave the status change time out of that comparison. It also moves when somebody runs chmod or adds a hard link, and neither touches the bytes, so including it would refuse good files. The price is that a rewrite which keeps the size and restores the modification time goes unnoticed. That is a rare combination within the moment a read takes, and I accept it.

For writing the time I considered giving WriteNew another parameter and calling futimens before it closes the descriptor. The folder needs a time as well, though, and WriteNew cannot give it one. A separate StampTime, built on utimensat with a path, serves both files and folder and leaves WriteNew as it is. The working folder comes from mkdtemp and belongs to us, so naming the file by path a second time is not a concern.

Passing tar its --mtime option looks shorter, but it gives every entry a single time, and it would do nothing for a .zip or a Setup .exe. Setting the times on disk before any packager runs is independent of the kind. For the installer, makensis keeps file dates by default, so the installed files probably carry the published times too. That still has to be checked against the script that WriteNsisScript produces.

The folder is the part that is easy to get wrong. Creating a file in a directory updates the directory's own modification time, so a time set before the last file is written is lost. For that reason I move the writing loop into FillFolder, which writes and stamps each file, keeps track of the newest time, and stamps the folder as its final act. With Start from 5 March and Settings.dat from 9 March as the newest file, the folder says 9 March.

FillFolder keeps the present rules otherwise. The start programs and the Updater get 0755 and everything else gets 0644, and a name joins report.files once its file is in place, in the order of names. The one new condition is that the file must also have been stamped by then. The search for the newest time starts from names.front(), which is safe because MakeBundle has already recognised the platform, and BundleFiles gives at least three names for a known one.

The formats do not all store time equally well. A .zip made with -X has no extra time fields, so it keeps only the format's own date, which is local time in steps of two seconds. A published second of 31 can therefore come back as 32, and two machines in different time zones can write different dates into the zip. I note this in the comment beside the -X remark, because whoever compares the times exactly will meet it there. I do not promise that whole archives are identical byte for byte.

For callers the interface stays the same. The update server's main program passes a game, a platform and an output path to MakeBundle and handles a false return with the error text. Two new texts can now arrive that way: the one about a file that changed, and one about a time that could not be set. Both arise before the packager starts, so whatever stands at the output path is untouched. The settings check only has to read the bytes member now.

A test should give the published files distinct times well in the past, make a .tar.gz, unpack it and compare each file's modification time in whole seconds with the tree. It should also check that the unpacked folder has the newest of those times, which pins the order inside FillFolder. For a .zip, the same comparison needs a tolerance of two seconds. The refusal is harder to provoke reliably, because the file has to change between two fstat calls, so I would leave it to review rather than write a test that depends on timing.

@@ -3,9 +3,9 @@
  * .exe through makensis, a Windows .zip, or a Linux .tar.gz. MakeBundle checks the platform, the
  * output's ending, the game and its platform folder, then finds and reads each required file in
  * the catalog's published tree. It refuses settings without an update key while a signed listing
- * exists. It writes the files into a temporary folder beside --out, runs the packager there and
- * renames the archive onto --out; the WorkFolder removes that folder on every return. Failures
- * come back as text in `error`, with false.
+ * exists. It writes the files, with the modification times they have in the tree, into a temporary
+ * folder beside --out, runs the packager there and renames the archive onto --out; the WorkFolder
+ * removes that folder on every return. Failures come back as text in `error`, with false.
  */
 #include "server/bundle.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,17 +74,44 @@
   fs::path m_path;
 };
 
-// The published file `where` (relative to the root), read beneath the root.
-bool ReadPublished(const GameCatalog& catalog, const std::string& where, std::string& bytes, std::string& error) {
+// A published file as the bundle takes it: its bytes, and when that version was last modified.
+struct PublishedFile {
+  std::string bytes;
+  timespec modified{};
+};
+
+bool IsLater(const timespec& left, const timespec& right) {
+  return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// Whether two looks at one open file saw the same version of it. The change time is left out: a
+// chmod moves it without touching the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && !IsLater(before.st_mtim, after.st_mtim) &&
+         !IsLater(after.st_mtim, before.st_mtim);
+}
+
+// The published file `where` (relative to the root), read beneath the root. Its time comes from
+// the descriptor the bytes come from, so the two belong together.
+bool ReadPublished(const GameCatalog& catalog, const std::string& where, PublishedFile& file, std::string& error) {
   UniqueFd fd;
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   if (catalog.Root().OpenBeneath(where, O_NONBLOCK | O_NOCTTY, fd) != OpenOutcome::Opened) {
     error = "cannot open " + Printable(where);
     return false;
   }
-  if (ReadToEnd(fd.Get(), bytes)) return true;
-  error = "cannot read " + Printable(where) + ": " + std::strerror(errno);
-  return false;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(fd.Get(), &before) != 0 || !ReadToEnd(fd.Get(), file.bytes) || ::fstat(fd.Get(), &after) != 0) {
+    error = "cannot read " + Printable(where) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!SameVersion(before, after)) {
+    error = Printable(where) + " changed while it was read; make the bundle again once the tree is complete";
+    return false;
+  }
+  file.modified = before.st_mtim;
+  return true;
 }
 
 bool WriteNew(const fs::path& path, const std::string& bytes, mode_t mode, std::string& error) {
@@ -105,6 +133,35 @@
     return false;
   }
   return true;
+}
+
+// Gives a file or folder of ours the modification time `modified`, and the same access time.
+bool StampTime(const fs::path& path, const timespec& modified, std::string& error) {
+  const timespec times[] = {modified, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  error = "cannot set the time of " + path.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+// Writes `names` from `contents` into the folder the player unpacks, each with its published time,
+// and adds each to `written`. The folder takes the newest of those times, and takes it last: every
+// file made in it sets the folder's time anew.
+bool FillFolder(const fs::path& folder, Platform platform, const std::vector<std::string>& names,
+                const std::map<std::string, PublishedFile>& contents, std::vector<std::string>& written,
+                std::string& error) {
+  // Both start program names are listed, so one list serves every platform; these get 0755,
+  // everything else 0644.
+  const std::string programs[] = {"Start", "Start.exe", std::string(clientfiles::UpdaterFile(platform))};
+  timespec newest = contents.at(names.front()).modified;
+  for (const std::string& name : names) {
+    const PublishedFile& file = contents.at(name);
+    const bool program = std::find(std::begin(programs), std::end(programs), name) != std::end(programs);
+    if (!WriteNew(folder / name, file.bytes, program ? 0755 : 0644, error)) return false;
+    if (!StampTime(folder / name, file.modified, error)) return false;
+    if (IsLater(file.modified, newest)) newest = file.modified;
+    written.push_back(name);
+  }
+  return StampTime(folder, newest, error);
 }
 
 // Where each of `names` lies in the published tree: the directory that holds it at its top, as a
@@ -170,7 +227,8 @@
   switch (kind) {
     case BundleKind::TarGz:
       // Sorted names and numeric owner and group 0 keep the builder's user out of the archive;
-      // zip's -X likewise leaves out extra file attributes.
+      // zip's -X likewise leaves out extra file attributes, so a zip keeps the files' times only in
+      // its own date field: local time, in steps of two seconds.
       return RunPackager({"tar", "--create", "--gzip", "--file", made.string(), "--sort=name", "--owner=0",
                           "--group=0", "--numeric-owner", "--", "./" + folderName},
                          files, "tar", error);
@@ -255,14 +313,14 @@
     return false;
   }
 
-  std::map<std::string, std::string> contents;
+  std::map<std::string, PublishedFile> contents;
   // contents[name] makes the entry that ReadPublished fills.
   for (const std::string& name : names)
     if (!ReadPublished(catalog, found.at(name), contents[name], error)) return false;
 
   // Signed listings make the first download the root of trust: it must carry the key.
   Settings settings;
-  settings.Parse(contents.at(std::string(clientfiles::kSettingsFile)));
+  settings.Parse(contents.at(std::string(clientfiles::kSettingsFile)).bytes);
   // Nothing when some update_key= line is not a valid key; an empty list when there is none.
   const std::optional<std::vector<Ed25519PublicKey>> keys = ReadUpdateKeys(settings);
   if (!keys) {
@@ -306,14 +364,7 @@
     error = "cannot make " + folder.string() + ": " + failure.message();
     return false;
   }
-  // Both start program names are listed, so one list serves every platform; these get 0755,
-  // everything else 0644.
-  const std::string programs[] = {"Start", "Start.exe", std::string(clientfiles::UpdaterFile(*platform))};
-  for (const std::string& name : names) {
-    const bool program = std::find(std::begin(programs), std::end(programs), name) != std::end(programs);
-    if (!WriteNew(folder / name, contents.at(name), program ? 0755 : 0644, error)) return false;
-    report.files.push_back(name);
-  }
+  if (!FillFolder(folder, *platform, names, contents, report.files, error)) return false;
 
   // Named from the output's last extension: "Game.tar.gz" yields "bundle.gz", "Setup.exe" yields
   // "bundle.exe".
